The parameterised tests for applying a display-format item start each case from a format whose layout and texture are 0. An item that should bring either value back to 0 is therefore not tested, although a second format item in an interview can do exactly that. Please cover items applied over a layout and texture that are already set, several items applied in a row, and going back through two saved formats one at a time. The parameterised checks should also confirm that an item leaves the pending position and the colour change mark alone.

TakesWhatTheItemSets builds a CZaiFormatInfo from 500, 100 and kStart, sets m_nPosition and m_nChangesSizes, and then applies the item of the case. It never sets m_nLayout or m_nTexture first, so both are 0 when the item arrives, because the header gives both members a default of 0. When a case expects 0 for one of them, the check passes whether the item's 0 was written or ignored.

In the real program this state does not last. The header describes CZaiFormatInfo as the look of the question screen from one display-format item on, and the interview keeps one current format that successive items change. The second item of an interview can therefore meet a layout of 1 or 2 and a texture of 1. The header also says that ApplyFormatItem takes the layout value and, at the end, the item's last word, and it attaches no condition to either. That is the behaviour I want the tests to pin down.

A concrete example shows the gap. Suppose ApplyFormatItem wrote m_nTexture only when the item's nLast was not 0. The case MoreColoursThanTheTable has nLast 0 and expects a texture of 0, and it would still pass, because the texture was 0 to begin with. TextureWithoutColours has nLast 1 and expects 1, so it would pass as well. With a starting texture of 1 and an item whose nLast is 0, the same faulty code would leave 1 where 0 is expected, and the test would fail.

I let a case state its starting layout and texture through two new members at the end of ApplyCase, nStartLayout and nStartTexture, both with a default of 0. The cases that already exist stop at nTexture, so aggregate initialisation fills the new members with 0 and those cases keep the starting point they have now. The alternative is a fixed non-zero start for all cases. That would give up the start from a freshly built format, and a start of 1 would hide a missing write in cases that expect 1, so a value per case is better.

I also considered describing the start as an earlier item that the test applies first. That would use ApplyFormatItem to prepare its own test, so a failure could come from either call. Assigning m_nLayout and m_nTexture directly keeps each parameterised case about one call. Running several items in a row is worth testing too, but it belongs in a test of its own.

Three new cases use the start values. LayoutBackToZero starts from layout 2 and texture 1 and applies an item with layout 0 and last word 1, so the result is layout 0 and texture 1. TextureBackToZero has the same start and an item with layout 2 and last word 0, which gives layout 2 and texture 0. In both cases the item carries sizes 300 and 80 without the size mark, so 500 and 100 must remain.

TextureClearedWithColours combines the clearing with the colour mark. It starts from layout 2 and texture 1, and its item has layout 1, the single colour kRed and last word 0. The expected result is layout 1, texture 0, kRed in slot 0 and the kStart colours in the other two slots. This covers the path where colours are written and the texture has to go back to 0 in the same call.

The end of the parameterised test has a comment saying that positions and the marks are the interview's business, but the checks below it read only m_nPosition and m_nChangesSizes. The class has a second position, m_nPendingPosition, and a second mark, m_nChangesColors. I set them to 2 and 1 before the call and check them afterwards, so that the checks match the comment. The documented list of what ApplyFormatItem takes contains neither member. The pending position gets a value different from the 4 in m_nPosition, so that a mix-up between the two positions shows.

The successive-items test follows the values through three calls. The first item sets sizes 300 and 80 and texture 1, and it carries colours without the colour mark. The second has sizes 600 and 90 without the size mark, and writes kGreen and kRed to slots 0 and 1. After it the format must hold layout 2, the sizes 300 and 80 from the first item, and texture 0. The third item sets 400 and 70 and writes only kBlue to slot 0, so kRed stays in slot 1 and slot 2 still has its kStart colour.

The second item deliberately lists kGreen before kRed. Their own numbers are 1 and 0, so a write that picked the slot by the colour's number instead of its order would put them the other way round, and the comparison with Equals would fail. I assert that the table has three entries before indexing it, as a wrong count should stop the test rather than read past the end.

Going back deserves the same treatment, because the header says that the interview saves a copy on the stack each time a format item changes the current format. The new stack test saves and applies twice, with positions 6 and 9, and keeps independent copies named first and second for comparison. The first pop must give the middle format, with layout 1 and texture 1, even though the second item had set both to 0. The second pop must give the starting format and leave the stack empty. ExpectSameWords does the comparison, so the positions and colours are included as well.

I check the layout and texture of the middle format against literal values too. If the first item failed to set them, second would carry the same wrong values as the saved copy, and a comparison between the two would not reveal it. All of this stays within the tests and uses only operations that the two classes already offer. The expectations follow the documented contract, so they should hold for the program as it is.

@@ -116,6 +116,10 @@
     UINT nButtonWidth;
     std::vector<CColorRefItem> colours; // expected
     int nTexture;
+    // The layout and texture in force before the item. A case that leaves them out starts from 0,
+    // as a newly built format does.
+    int nStartLayout = 0;
+    int nStartTexture = 0;
 };
 
 class ApplyFormatItemTest : public ::testing::TestWithParam<ApplyCase>
@@ -130,9 +134,13 @@
 {
     const ApplyCase& c = GetParam();
     CZaiFormatInfo f(500, 100, kStart);
+    f.m_nLayout = c.nStartLayout;
+    f.m_nTexture = c.nStartTexture;
     // Set before applying, so the test can see that the item leaves them alone.
     f.m_nPosition = 4;
+    f.m_nPendingPosition = 2;
     f.m_nChangesSizes = 1;
+    f.m_nChangesColors = 1;
     f.ApplyFormatItem(c.item);
     EXPECT_EQ(f.m_nLayout, c.nLayout);
     EXPECT_EQ(f.m_nQuestionArea, c.nQuestionArea);
@@ -144,7 +152,9 @@
     EXPECT_EQ(f.m_nTexture, c.nTexture);
     // Positions and the marks are the interview's business.
     EXPECT_EQ(f.m_nPosition, 4);
+    EXPECT_EQ(f.m_nPendingPosition, 2);
     EXPECT_EQ(f.m_nChangesSizes, 1);
+    EXPECT_EQ(f.m_nChangesColors, 1);
 }
 
 const CColorRefItem kRed(0, RGB(255, 0, 0), RGB(1, 1, 1));
@@ -156,7 +166,8 @@
 // third its colours, so LayoutOnly changes neither even though it carries both. Colours are
 // written in item order from slot 0, each with its own number: {kBlue, kRed} fills slots 0 and 1
 // and keeps slot 2. A fourth colour is dropped. The last field sets the texture even without the
-// colour mark.
+// colour mark. The last three cases also give the layout and texture before the item, so that an
+// item's 0 is seen to replace a value other than 0.
 INSTANTIATE_TEST_SUITE_P(Items, ApplyFormatItemTest,
     ::testing::Values(ApplyCase { "LayoutOnly", { 1, 0, 0, 300, 80, 0, { kRed, kGreen, kBlue }, 0 }, 1, 500,
                           100, kStart, 0 },
@@ -172,8 +183,41 @@
             { kRed, kStart[1], kStart[2] }, 0 },
         ApplyCase { "MoreColoursThanTheTable", { 0, 0, 1, 0, 0, 0, { kRed, kGreen, kBlue, kExtra }, 0 }, 0,
             500, 100, { kRed, kGreen, kBlue }, 0 },
-        ApplyCase { "TextureWithoutColours", { 0, 0, 0, 0, 0, 0, {}, 1 }, 0, 500, 100, kStart, 1 }),
+        ApplyCase { "TextureWithoutColours", { 0, 0, 0, 0, 0, 0, {}, 1 }, 0, 500, 100, kStart, 1 },
+        // These start from layout 2 and texture 1.
+        ApplyCase { "LayoutBackToZero", { 0, 0, 0, 300, 80, 0, {}, 1 }, 0, 500, 100, kStart, 1, 2, 1 },
+        ApplyCase { "TextureBackToZero", { 2, 0, 0, 300, 80, 0, {}, 0 }, 2, 500, 100, kStart, 0, 2, 1 },
+        ApplyCase { "TextureClearedWithColours", { 1, 0, 1, 0, 0, 0, { kRed }, 0 }, 1, 500, 100,
+            { kRed, kStart[1], kStart[2] }, 0, 2, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each item changes what the items before it left, not the format the interview began with.
+TEST(CZaiFormatInfoTest, SuccessiveItemsBuildOnEachOther)
+{
+    CZaiFormatInfo f(500, 100, kStart);
+    // Sizes and texture; the colours come without their mark.
+    f.ApplyFormatItem({ 1, 1, 0, 300, 80, 0, { kRed, kGreen, kBlue }, 1 });
+    // Two colours; the sizes come without their mark, so the first item's sizes stay.
+    f.ApplyFormatItem({ 2, 0, 1, 600, 90, 0, { kGreen, kRed }, 0 });
+    EXPECT_EQ(f.m_nLayout, 2);
+    EXPECT_EQ(f.m_nQuestionArea, 300u);
+    EXPECT_EQ(f.m_nButtonWidth, 80u);
+    EXPECT_EQ(f.m_nTexture, 0);
+    ASSERT_EQ(f.m_colors.size(), 3u);
+    EXPECT_TRUE(f.m_colors[0].Equals(kGreen));
+    EXPECT_TRUE(f.m_colors[1].Equals(kRed));
+    EXPECT_TRUE(f.m_colors[2].Equals(kStart[2]));
+
+    // New sizes and one colour; slot 1 keeps the second item's colour.
+    f.ApplyFormatItem({ 0, 1, 1, 400, 70, 0, { kBlue }, 0 });
+    EXPECT_EQ(f.m_nLayout, 0);
+    EXPECT_EQ(f.m_nQuestionArea, 400u);
+    EXPECT_EQ(f.m_nButtonWidth, 70u);
+    ASSERT_EQ(f.m_colors.size(), 3u);
+    EXPECT_TRUE(f.m_colors[0].Equals(kBlue));
+    EXPECT_TRUE(f.m_colors[1].Equals(kRed));
+    EXPECT_TRUE(f.m_colors[2].Equals(kStart[2]));
+}
 
 TEST(CZaiFormatStackTest, HeadIsTheMostRecentCopy)
 {
@@ -233,6 +277,30 @@
     EXPECT_EQ(current.m_colors.data(), pTable);
 }
 
+TEST(CZaiFormatStackTest, GoingBackUndoesOneItemAtATime)
+{
+    CZaiFormatStack stack;
+    CZaiFormatInfo current(500, 100, kStart);
+    current.m_nPosition = 6;
+    const CZaiFormatInfo first(current);
+    stack.AddHead(current);
+    current.ApplyFormatItem({ 1, 1, 0, 300, 80, 0, {}, 1 });
+    current.m_nPosition = 9;
+    const CZaiFormatInfo second(current);
+    stack.AddHead(current);
+    current.ApplyFormatItem({ 0, 0, 1, 0, 0, 0, { kRed, kGreen, kBlue }, 0 });
+
+    ASSERT_EQ(stack.GetCount(), 2);
+    current = *stack.RemoveHead();
+    ExpectSameWords(current, second);
+    // The second item had set both of these to 0.
+    EXPECT_EQ(current.m_nLayout, 1);
+    EXPECT_EQ(current.m_nTexture, 1);
+    current = *stack.RemoveHead();
+    ExpectSameWords(current, first);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(CZaiFormatStackTest, RemoveAllEmptiesTheStack)
 {
     CZaiFormatStack stack;
